The code that places a hit shot in a train, measures a colour run and takes exploded balls out spells out the same list and joint handling by hand in several places. The two joined flags of neighbouring balls are set one at a time in each insertion case, two of those cases are the same placement written twice, and the run count is two mirrored loops. A correction to one copy is easily missed in another. Give each of these rules a single home. Gameplay must stay exactly as it is: positions, joints, run lengths, knock-back speeds, chain levels and explosion order.

A train is a doubly linked list in which each contact between two balls is stored twice: as `joinedNext` on the ball behind and as `joinedPrev` on the ball ahead. The code here relies on the two flags agreeing, because the run count reads one of them when it goes forwards and the other when it goes backwards. Nothing in these functions ties the two writes together, though. Every place that changes a contact writes both flags itself, among the pointer updates.

`InsertShot` shows the cost most clearly. It has three branches, and each one links the shot, writes four flags and computes a position. In the first branch the shot goes right in front of `hit`, and in the second it goes right in front of `k`, the ball behind `hit`. Apart from which ball is behind the shot, the two branches do the same work: the shot joins the ball behind it, parts from the ball ahead and sits one contact distance plus 0.1 units in front of the ball behind. They look different mainly because they clear the flag of the ball ahead through different expressions, `hit->next->joinedPrev` in one and `hit->joinedPrev` in the other.

The third branch is the only different one. There the shot lands behind the rear ball of a segment, joins the hit ball ahead of it and stays at the distance `gap` behind it. So the whole decision comes down to two facts: which ball ends up behind the shot, and whether the shot joins that ball or the one ahead. I want the code to compute those two facts and then do the linking once.

I therefore add a small function, `SetJoint`, that writes both flags of a contact, and I use it for every flag change made here. It accepts a null ball ahead, because a shot placed in front of a train's foremost ball has nothing in front of it, while its own `joinedNext` still has to be cleared. The present first branch handles that case with its check on `hit->next`, and the null check inside `SetJoint` now does the same.

The order of evaluation in `InsertShot` needs care. `joinsBehind` depends on `hit->joinedPrev`, and the joint updates overwrite that very flag. I read it into a local before linking, so the later writes cannot affect the choice of position. When the shot does not join the ball behind it, `shot->next` is always `hit`, because the shot has just been linked after `hit->prev`. The second `SetJoint` call therefore joins the intended pair.

Take a path of length 1000 with a hit ball at 0.5, joined to a ball at 0.474, all radii 13, and `s` negative. The present second branch gives 0.474 + 26.1 / 1000, which is 0.5001, with the shot joined behind and parted from the hit ball. The new code picks the ball at 0.474 as `behind`, finds `joinsBehind` true and evaluates the same expression. If the hit ball is not joined behind and `gap` is 20, both versions give (500 - 20) / 1000, which is 0.48, with the shot joined to the hit ball. I keep the arithmetic in its present form so that rounding does not change either.

Unlinking is also written out more than once. `UnlinkShot`, `RemoveExploded` and `AdvanceExplosions` each connect the two neighbours of a node by hand, although linking already has `LinkAfter`. I add its counterpart, `UnlinkAfter`, which takes the node before the one to remove. That form suits all three: `UnlinkShot` finds that node with its search, `RemoveExploded` holds it in `r`, and `AdvanceExplosions` has it in `entry->prev`.

`UnlinkShot` could drop its search and trust `shot->prev`, since the play field's header documents that link. I keep the search, because it makes a shot that is not in the list harmless, and changing that is a separate decision. Today the function also clears the links of a shot it did not find. The new version leaves them alone in that case, which makes no difference to `InsertShot`, because `LinkAfter` overwrites both links.

In `RemoveExploded` the knock-back must be decided before the contact is parted, and it must use the flags of the ball being removed. Neither helper touches the joined flags of `x`, but I still set the speeds and the chain level first so that the order is plain to read. With `x->chainLevel` at 1 and both sides joined, the ball behind gets speed -250, the ball ahead gets -150 and chain level 2, provided neither of them is itself marked. Those are today's values.

Parting the pair after each removal also matters within a run. Once the rear ball of a marked run is gone, the next marked ball has `joinedPrev` cleared, so it does not pass the knock-back test against the ball behind a second time. The present code does this with its two separate flag writes, and `SetJoint(r, s, false)` keeps it. `UnlinkAfter` clears the links of the removed ball, and that is safe because `r` and `s` are locals and `MatchAndExplode` saves the next pointer before the call.

The run count is the other large duplicate. `MeasureRun` has two loops that differ in direction, in which flag they test and in the check against the pusher. The colour rule, with its special case for a landed joker, appears in both. I replace them with one walk, `FollowRun`, which takes the direction. The `firstStep` variable is no longer needed, because the first step is exactly the one where the walk's end is still the landed ball. The pusher check now applies forwards as well; it has no effect there, since the pusher is the head of its list.

Two inputs show that the joker rule is unchanged. With colours 1, 666 and 4 joined in a row and the joker landed, the old loops accept one neighbour on each side through `firstStep`, giving 3, and the new walk does the same through `end == b`. With 1, 666 and 1 where the front ball landed, both versions accept the joker and then compare 1 with 666, so the count stops at 2. One could argue that a resting joker should bridge the two sides, but that would change the rules of play, and I do not slip it into a restructuring.

The result of the count becomes a small `BallRun` record with the rear ball, the front ball and the size, in place of an integer and two output pointers. `ExplodeRun` and `MatchAndExplode` take it as one value, so the ends and the count cannot be passed in the wrong order or taken from different runs. Everything that `MatchAndExplode` does with the count stays the same, including putting a ball back to `Resting` when the count is below 3.

Tests should pin down the behaviour and leave the helpers alone. For insertion I would check the position and the flags on both sides of both contacts for four cases: in front of the foremost ball, in front of a ball with a neighbour ahead, between two joined balls, and behind the rear of a segment. For runs, the two joker rows above and a landed ball directly in front of the pusher cover the walk's stopping rules. For removal, a marked run between two joined balls at chain level 1 checks the speeds, the chain level and the cleared contact together.

@@ -65,15 +65,32 @@
     if (after) after->prev = ball;
 }
 
+// The counterpart of LinkAfter: takes the node after `before` out of its list. The joined
+// flags of the nodes on either side are left to the caller.
+void UnlinkAfter(Ball* before)
+{
+    Ball* ball = before->next;
+    Ball* after = ball->next;
+    before->next = after;
+    if (after) after->prev = before;
+    ball->prev = ball->next = nullptr;
+}
+
+// Joins or parts two neighbours of a train: the flags on both sides of the contact change
+// together. ahead is null when behind is the foremost ball.
+void SetJoint(Ball* behind, Ball* ahead, bool joined)
+{
+    behind->joinedNext = joined;
+    if (ahead) ahead->joinedPrev = joined;
+}
+
 void UnlinkShot(Ball* shot)
 {
     for (Ball* node = &playField.shots; node->next; node = node->next)
         if (node->next == shot) {
-            node->next = shot->next;
-            if (shot->next) shot->next->prev = node;
-            break;
+            UnlinkAfter(node);
+            return;
         }
-    shot->prev = shot->next = nullptr;
 }
 
 const char* ExplosionSound(int combo)
@@ -86,34 +103,42 @@
     }
 }
 
-// The run of b's colour, counted both ways. A joker extends any run; a landed joker takes
-// the colour of each neighbour. Balls already marked by another run this frame stop the
-// count, so that no ball is paid twice. first and last are the run's ends.
-int MeasureRun(Pusher* train, Ball* b, Ball** first, Ball** last)
-{
-    int n = 1;
-    *first = *last = b;
-    bool firstStep = true;
-    for (Ball* c = b->next; c && c->joinedPrev && !c->exploding; c = c->next) {
-        if (!(c->colour == c->prev->colour || c->colour == JokerColour || (b->colour == JokerColour && firstStep)))
-            break;
-        ++n;
-        firstStep = false;
-        *last = c;
-    }
-    firstStep = true;
-    for (Ball* c = b->prev; c && c != train && c->joinedNext && !c->exploding; c = c->prev) {
-        if (!(c->next->colour == c->colour || c->colour == JokerColour || (b->colour == JokerColour && firstStep)))
-            break;
-        ++n;
-        firstStep = false;
-        *first = c;
-    }
-    return n;
-}
-
-void ExplodeRun(Ball* b, Ball* first, Ball* last, int n)
-{
+// Joined balls that match: the ends (one ball for a run of one) and the size.
+struct BallRun {
+    Ball* rear;
+    Ball* front;
+    int count;
+};
+
+// Follows b's run one way and returns its end there; count grows by the balls passed.
+// A joker extends any run; a landed joker takes the colour of each neighbour. Balls
+// already marked by another run this frame stop the count, so that no ball is paid twice.
+Ball* FollowRun(const Pusher* train, Ball* b, bool forward, int* count)
+{
+    Ball* end = b;
+    for (;;) {
+        Ball* c = forward ? end->next : end->prev;
+        if (!c || c == train || c->exploding) return end;
+        if (!(forward ? c->joinedPrev : c->joinedNext)) return end;
+        const bool joker = c->colour == JokerColour || (end == b && b->colour == JokerColour);
+        if (c->colour != end->colour && !joker) return end;
+        end = c;
+        ++*count;
+    }
+}
+
+// The run that b belongs to, counted both ways.
+BallRun MeasureRun(const Pusher* train, Ball* b)
+{
+    BallRun run = {b, b, 1};
+    run.rear = FollowRun(train, b, false, &run.count);
+    run.front = FollowRun(train, b, true, &run.count);
+    return run;
+}
+
+void ExplodeRun(Ball* b, const BallRun& run)
+{
+    const int n = run.count;
     AddLevelProgress(n);
     if (ComboTimer >= 0 || ComboCount == 0) {
         ++ComboCount;
@@ -132,10 +157,10 @@
     std::snprintf(text, sizeof text, "%d", points);
     AddPopupText(&LevelPopups, "text_font.gfd", text, ScoreColour, at.x, at.y + 15, at.z, 0, 0.7f, 1.33f);
     Score += points;
-    for (Ball* c = first;; c = c->next) {
+    for (Ball* c = run.rear;; c = c->next) {
         c->exploding = 1;
         c->chainLevel = b->chainLevel;
-        if (c == last) break;
+        if (c == run.front) break;
     }
 }
 
@@ -146,16 +171,12 @@
     Ball* r = x->prev;
     Ball* s = x->next;
     if (!r->exploding && x->joinedPrev) r->speed = -250.0f * float(x->chainLevel);
-    r->next = s;
-    r->joinedNext = 0;
-    if (s) {
-        if (!s->exploding) {
-            s->chainLevel = x->chainLevel + 1;
-            if (x->chainLevel > 0 && x->joinedNext) s->speed = -150.0f * float(x->chainLevel);
-        }
-        s->prev = r;
-        s->joinedPrev = 0;
-    }
+    if (s && !s->exploding) {
+        s->chainLevel = x->chainLevel + 1;
+        if (x->chainLevel > 0 && x->joinedNext) s->speed = -150.0f * float(x->chainLevel);
+    }
+    UnlinkAfter(r);
+    SetJoint(r, s, false);
     if (x->fishState != 0) {
         AddFishLevelProgress();
         RescueFish(x);
@@ -191,32 +212,18 @@
     puff.z -= 13;
     AddGameplayEmitter(EffectInsertionPuff, puff, nullptr);
 
-    Ball* k = hit->prev;
-    if (s > 0 || hit == train) {
-        // Right after the hit ball.
-        if (hit->next) hit->next->joinedPrev = 0;
-        LinkAfter(hit, shot);
-        shot->joinedPrev = 1;
-        shot->joinedNext = 0;
-        hit->joinedNext = 1;
-        shot->position = hit->position + (hit->radius + shot->radius + 0.1f) / length;
-    } else if (k && hit->joinedPrev) {
-        // Between the hit ball and the one it touches behind.
-        hit->joinedPrev = 0;
-        LinkAfter(k, shot);
-        shot->joinedPrev = 1;
-        shot->joinedNext = 0;
-        k->joinedNext = 1;
-        shot->position = k->position + (k->radius + shot->radius + 0.1f) / length;
-    } else {
-        // Behind the rear ball of a segment, where it struck, and joined to it.
-        LinkAfter(k, shot);
-        shot->joinedNext = 1;
-        shot->joinedPrev = 0;
-        hit->joinedPrev = 1;
-        k->joinedNext = 0;
+    // The shot goes right after the hit ball, or between it and the one it touches behind:
+    // either way it joins the ball behind it. Behind the rear ball of a segment it stays
+    // where it struck and joins the hit ball instead.
+    Ball* behind = s > 0 || hit == train ? hit : hit->prev;
+    const bool joinsBehind = behind == hit || hit->joinedPrev;
+    LinkAfter(behind, shot);
+    SetJoint(behind, shot, joinsBehind);
+    SetJoint(shot, shot->next, !joinsBehind);
+    if (joinsBehind)
+        shot->position = behind->position + (behind->radius + shot->radius + 0.1f) / length;
+    else
         shot->position = (hit->position * length - gap) / length;
-    }
     shot->insertProgress = 0;
     shot->startPos = shot->worldPos;
     shot->state = Inserting;
@@ -232,13 +239,12 @@
     bool marked = false;
     for (Ball* b = train->next; b; b = b->next) {
         if (b->state != Landed || b->exploding) continue;
-        Ball *first, *last;
-        const int n = MeasureRun(train, b, &first, &last);
-        if (n < 3) {
+        const BallRun run = MeasureRun(train, b);
+        if (run.count < 3) {
             b->state = Resting;
             continue;
         }
-        ExplodeRun(b, first, last, n);
+        ExplodeRun(b, run);
         marked = true;
     }
     if (!marked) return;
@@ -285,8 +291,7 @@
         // A missing model has no frames: its animation is over at once.
         const uint32_t frames = model ? model->frameCount : 0;
         if (!model || std::trunc(entry->insertProgress) > float(frames)) {
-            entry->prev->next = next;
-            if (next) next->prev = entry->prev;
+            UnlinkAfter(entry->prev);
             FreeBall(entry);
         }
         entry = next;
